The start-up tests on damaged data do not always test what they claim. When a damaged file cannot be put in place, the test still goes on to start the library, and a write that fails or stops short goes unnoticed, so a refusal may be credited to the wrong damage. A failed import check also leaves the library running for the tests that follow. Make a failed set-up stop the test at that point, tie each start's result and message to that start, and always stop the library when a test ends early. Keep every present check.

These tests put a damaged file into a scratch data directory, call `ST_Init`, and check its result and the last error. That only proves something if the file on disk is the intended damaged one, the message belongs to that start, and the library was stopped beforehand. The present code takes all three for granted, and each can fail without the test saying so clearly.

The first weakness is how `CutShort` reports trouble. It uses `ASSERT_LT` and `ASSERT_EQ`, but in a void helper a failed `ASSERT_` only returns from the helper. The caller goes straight on to `ST_Init`. Suppose a store of 100 bytes is to be cut to 50 and `unlink` returns -1. `CutShort` returns with the full 100 bytes still linked, the library probably starts, and `EXPECT_EQ(0, ...)` then complains about a start-up that did nothing wrong. The real cause is recorded, but misleading failures follow it.

The second weakness is `kxtest::WriteAll`, which returns void. If the disk is full, the file may be missing, empty or shorter than intended, and nothing here checks. The configuration test suffers most. Its third text is the shipped document followed by a stray `<Log>on</Log>` element. If that write left an empty file, the parser would probably reject it as not well-formed too, with the same opening words and the same path. The test would pass without the trailing element ever having been tried.

So I want one helper that replaces a linked file and proves that it did. `PutInPlace` removes the link, writes the bytes, checks that the file exists, and compares what `ReadAll` gives with what was meant to be written. The existence check is needed because `ReadAll` returns "" for a missing file, which would equal an intended empty content. I compare with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, so that a mismatch in a binary store does not fill the output with its bytes.

The order inside the helper matters. The scratch directory holds symbolic links to the built data, so writing before the link is gone would damage the built file itself. The present code already unlinks first and gives up when that fails, and the helper keeps that order. `CutShort` and both replacements of Configure.xml can share it, which leaves that rule in one place.

The callers also have to notice a failure in the helper, and googletest offers `ASSERT_NO_FATAL_FAILURE` for this. With the 100-byte example and the failing `unlink`, the test now stops at the helper's failure, with the path in the message, and never calls `ST_Init`. I considered a bool result and a `continue` to the next store. However, a scratch directory that cannot be written is a problem of the machine, and repeating it for the remaining stores would add only noise.

The third weakness concerns the last error. It is process-wide, and a later success never clears it. The configuration test uses one scratch directory for all of its texts, so the expected path is the same in each pass. A start that failed without a message would be judged on whatever text was left behind. The refused `ST_GetSentimentPoint` call at the end of each pass may well replace that text, since a refusal is allowed to change the last error, but the check should not depend on that accident. The store test makes a fresh directory for each cut, so a stale path is much less likely there.

The fourth weakness is the early return in the test without a field dictionary. `ASSERT_EQ(1, ST_ImportUserDict(...))` leaves the function when the import returns 0, and the `ST_Exit` further down is skipped. The interface promises that a second `ST_Init` while started changes nothing and gives 1. A later test that expects 0 from a damaged directory would therefore get 1 from the library still running on the earlier one, and a single failure would spread to unrelated tests.

A small scoped object answers both of these last points. `OneStart` empties the last error, calls `ST_Init`, and copies the message at once, before any other call can replace it. Its destructor calls `ST_Exit`. After an import that returns 0, the scope still unwinds and the library is stopped. A fixture with `ST_Exit` in `TearDown` would also stop it, but only after the local scratch directory had been destroyed, and the store test needs a stop after each cut anyway. Declaring `OneStart` after the directory gives the right order, because the library stops first.

Calling `ST_Exit` after a failed start is nothing new, since the present code already does so after each refusal and the function always gives 1. The test without a field dictionary needs an inner block, because its first start must end before the one with the shipped lexicon begins. Otherwise the second `ST_Init` would return 1 without having loaded anything. The scratch directory itself can stay outside that block.

The existing expectations stay: the result 0 and the path of the damaged file, the opening words of the XML message, the point 0.0 after a refusal, the exact sentence about the missing lexicon, and the point 1.0 after the import. I add one more, that the restored configuration starts with an empty last error. The check with the shipped lexicon already expects this from the same encoding code, so it should hold here too, and it shows that the restored start itself makes no complaint.

The successful starts also print the captured message when they unexpectedly give 0, which is the first thing anyone would want to know. The library needs no change for any of this. To confirm the new behaviour by hand, I would make the helper's write fall short and check that the test stops there, then make the import check fail and check that the next test still gets a fresh start.

@@ -32,12 +32,43 @@
     return 0;
 }
 
+// Puts a file of the given bytes in the place of a linked file of the scratch data directory. The
+// link goes first, so that the built file behind it is never written; the file is read back, as
+// WriteAll returns no result. Call it (and CutShort) within ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT_ in here leaves only the helper, not the test.
+void PutInPlace(const STDataDir& dir, const std::string& rel, const std::string& bytes) {
+    const std::string path = dir.Data(rel);
+    ASSERT_EQ(0, unlink(path.c_str())) << path;
+    kxtest::WriteAll(path, bytes);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_TRUE(kxtest::ReadAll(path) == bytes) << path << " does not hold what was written";
+}
+
+// One start of the library, stopped at the end of the scope, also when a failed ASSERT_ leaves it.
+// The last error is emptied before the start and copied right after it, so Why() is this start's own.
+class OneStart {
+public:
+    OneStart(const STDataDir& dir, int nCode) {
+        SetLastErrorMessage("");
+        m_nResult = ST_Init(dir.Root().c_str(), nCode, nullptr);
+        m_sWhy = ST_GetLastErrorMsg();
+    }
+    ~OneStart() { ST_Exit(); }
+    OneStart(const OneStart&) = delete;
+    OneStart& operator=(const OneStart&) = delete;
+    int Result() const { return m_nResult; }
+    const std::string& Why() const { return m_sWhy; }
+
+private:
+    int m_nResult = 0;
+    std::string m_sWhy;
+};
+
 // Replaces a linked file of the scratch data directory with the first n bytes of the original.
 void CutShort(const STDataDir& dir, const std::string& rel, size_t n) {
     const std::string bytes = kxtest::ReadAll(dir.Data(rel));
     ASSERT_LT(n, bytes.size()) << rel;
-    ASSERT_EQ(0, unlink(dir.Data(rel).c_str()));
-    kxtest::WriteAll(dir.Data(rel), bytes.substr(0, n));
+    PutInPlace(dir, rel, bytes.substr(0, n));
 }
 
 }  // namespace
@@ -66,11 +97,10 @@
         for (size_t n : {bytes.size() / 2, last}) {
             SCOPED_TRACE(rel + " cut to " + std::to_string(n) + " bytes");
             STDataDir dir(true);
-            CutShort(dir, rel, n);
-            EXPECT_EQ(0, ST_Init(dir.Root().c_str(), CodeLoading(rel), nullptr));
-            const std::string why = ST_GetLastErrorMsg();
-            EXPECT_NE(why.find(dir.Data(rel)), std::string::npos) << why;
-            ST_Exit();
+            ASSERT_NO_FATAL_FAILURE(CutShort(dir, rel, n));
+            const OneStart start(dir, CodeLoading(rel));
+            EXPECT_EQ(0, start.Result());
+            EXPECT_NE(start.Why().find(dir.Data(rel)), std::string::npos) << start.Why();
         }
     }
 }
@@ -87,20 +117,18 @@
                                  shipped + "<Log>on</Log>\n"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ASSERT_EQ(0, unlink(dir.Data("Configure.xml").c_str()));
-        kxtest::WriteAll(dir.Data("Configure.xml"), text);
-        EXPECT_EQ(0, ST_Init(dir.Root().c_str(), 1, nullptr));
-        const std::string why = ST_GetLastErrorMsg();
-        EXPECT_EQ(0u, why.find("Configure file is not well-formed XML (")) << why;
-        EXPECT_NE(why.find(dir.Data("Configure.xml")), std::string::npos) << why;
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(dir, "Configure.xml", text));
+        const OneStart start(dir, 1);
+        EXPECT_EQ(0, start.Result());
+        EXPECT_EQ(0u, start.Why().find("Configure file is not well-formed XML (")) << start.Why();
+        EXPECT_NE(start.Why().find(dir.Data("Configure.xml")), std::string::npos) << start.Why();
         EXPECT_EQ(0.0, ST_GetSentimentPoint("质量很好"));
-        ST_Exit();
     }
-    ASSERT_EQ(0, unlink(dir.Data("Configure.xml").c_str()));
-    kxtest::WriteAll(dir.Data("Configure.xml"), shipped);
-    ASSERT_EQ(1, ST_Init(dir.Root().c_str(), 1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(dir, "Configure.xml", shipped));
+    const OneStart start(dir, 1);
+    ASSERT_EQ(1, start.Result()) << start.Why();
+    EXPECT_EQ("", start.Why());
     EXPECT_GT(ST_GetSentimentPoint("质量很好"), 0.0);
-    ST_Exit();
 }
 
 // Without the field dictionary (its files absent) the library starts; the last error says that
@@ -108,19 +136,20 @@
 TEST(STDamagedDataTest, AbsentFieldDictionaryStartsAndSaysWhy) {
     LogCapture logs;
     STDataDir dir(false);
-    ASSERT_EQ(1, ST_Init(dir.Root().c_str(), 1, nullptr));
-    EXPECT_EQ("No sentiment lexicon: every point is 0 until ST_ImportUserDict or ST_SentiDictIO imports one into the "
-              "field dictionary " +
-                  dir.Data("FieldDict.pdat"),
-              std::string(ST_GetLastErrorMsg()));
-    EXPECT_EQ(0.0, ST_GetSentimentPoint("很满意"));
-    ASSERT_EQ(1, ST_ImportUserDict(dir.Put("l.txt", "满意 2\n").c_str(), 1));
-    EXPECT_DOUBLE_EQ(1.0, ST_GetSentimentPoint("很满意"));
-    ST_Exit();
+    {
+        const OneStart start(dir, 1);
+        ASSERT_EQ(1, start.Result()) << start.Why();
+        EXPECT_EQ("No sentiment lexicon: every point is 0 until ST_ImportUserDict or ST_SentiDictIO imports one into "
+                  "the field dictionary " +
+                      dir.Data("FieldDict.pdat"),
+                  start.Why());
+        EXPECT_EQ(0.0, ST_GetSentimentPoint("很满意"));
+        ASSERT_EQ(1, ST_ImportUserDict(dir.Put("l.txt", "满意 2\n").c_str(), 1));
+        EXPECT_DOUBLE_EQ(1.0, ST_GetSentimentPoint("很满意"));
+    }
     // With the shipped lexicon nothing is said.
     STDataDir shipped(true);
-    SetLastErrorMessage("");
-    ASSERT_EQ(1, ST_Init(shipped.Root().c_str(), 1, nullptr));
-    EXPECT_STREQ("", ST_GetLastErrorMsg());
-    ST_Exit();
+    const OneStart start(shipped, 1);
+    ASSERT_EQ(1, start.Result()) << start.Why();
+    EXPECT_EQ("", start.Why());
 }
